colordump leaves two parts of the colour model unchecked. The nchannel rows are converted with a zero saturation blend, so a checker never sees a colour pulled towards a channel. The cct dump goes only from CCT to x, y, without tint and without the way back.

Please add two dumps. `colordump blend` should give channel levels for colours that carry the saturation of a generic RGB source, for profiles with at least as many channels as that source. `colordump tint` should give tinted chromaticities together with the CCT and tint recovered from them, and the same recovery over the chromaticity grid. The existing dumps must keep their content.

The tool exists so that the Python checkers can compare the colour model with their own calculations, and a checker can judge only what the tool prints. Two branches of the model are missing from the output today. In the nchannel rows, the last argument of ColorUtils::convertYxyToNChannel is always the literal {0.0, 0}. In the cct dump, the locus rows come from CCTUtils::getxyFromCCT, which takes no tint.

The blend argument matters because it is the closeness of the source colour to one of its channels, given as an amount and a channel index. The documented sequence is to compute it with calculateSaturationBlending for the source colour and to hand the result to convertYxyToNChannel, which compares it with the blend of the target. The colour is moved only if the source amount is the larger one. A constant amount of 0.0 is probably never larger, so an error in the moving step would leave every nchannel row untouched.

The cct side has the same kind of hole. CCTUtils offers getxyFromCCTAndTint and getCCTAndTintFromxy, and both return a bool so that they can report failure. The locus loop exercises neither of them. A wrong sign in the tint, or a reverse conversion that settles in a neighbouring region, would not show up in the locus.

I considered adding the missing data to the existing documents. For nchannel that would mean longer rows or more of them, and a checker that unpacks seven elements per row would probably break. New keys in the cct object would be safer, but they would make every cct run carry data that its checker does not need. Two new modes, blend and tint, leave the four existing documents as they are.

For blend I need a source that differs from the target. If I computed the source blend with the target's own profile, the two amounts would be equal and the colour would not move, which brings back the present gap. I therefore take ProfileGenericRGB as the source for every target. Profile 0 is then also one of the targets, and there the source and target blends are equal, so those rows serve as a control.

The channel index in the source blend needs some care. It counts channels of the source, while the conversion applies it to the target. A target with fewer channels than the source could receive an index that it has no channel for. I skip such targets by comparing their configChannelCount with that of the source configuration, so the limit follows from the source profile and is not a separate literal.

Each blend row carries its inputs as the nchannel rows do: id, gamut, clip, Y, x and y. After them come the source blend, the target blend and the levels. The target blend is not an input of the conversion, but with both pairs in the row a checker can tell whether the colour should have moved. The dump has at most 55 x 2 x 2 x 195 = 42900 rows, the same bound as nchannel, and fewer once the small targets are skipped.

Blend should use the same chromaticities as nchannel, so that a row can be compared with its unblended counterpart. I move the two grid loops out of nchannel into a template helper, forEachGridPoint, which calls a function with Y, x and y. The expressions 0.12 + 0.045 * xi and 0.04 + 0.05 * yi stay as they are, and so does the nesting with x outside and y inside. The first nchannel row therefore still starts with 0, 0, 0, 0.8, 0.12, 0.04, and the row order does not change.

The profile loops in sets and nchannel end at the literal 54. Blend would be a third copy of that number, and its rows make sense only next to the sets with the same ids. ColorUtils::ProfileCount is 55, so a loop with id < ColorUtils::ProfileCount visits the same ids, 0 to 54. I use it in all three places, so that the dumps cannot drift apart when a profile is added.

The same reasoning applies to the CCT samples. The locus loop spells out 1900, 11000 and 10, and CCTUtils returns exactly these values from getMinCCT, getMaxCCT and getCCTStepSize. When both loops use the getters, the locus keeps its 911 samples and the tinted rows fall on the same temperatures. A checker can then match the rows of tint 0 with the locus directly.

For the tints I take nine values per temperature, step * getMaxTint() / 4 for step from -4 to 4. With a maximum of 32767, the steps 1 to 4 give 8191, 16383, 24575 and 32767, and the negative steps give the same numbers with a minus sign, because integer division truncates towards zero. That covers zero and both ends of the range, and it comes to 911 x 9 = 8199 rows. Walking the whole tint range would produce far too much output to be useful.

Failure has to be visible in the output. When getCCTAndTintFromxy returns false, its two reference arguments hold no result, and printing them would look like an answer. A small helper, cctAndTint, returns the pair as an array on success and a JSON null otherwise. The forward point is handled in the same way: if getxyFromCCTAndTint fails, both the point and the recovered pair are null. The grid section of the tint dump needs this most, because its far corner at x = 0.66 and y = 0.74 has a sum of 1.4, which no real colour has.

At present `colordump tint` matches none of the four names, prints the usage message on standard error and returns 2, and `colordump blend` does the same. With the new branches both names produce a JSON document on standard output. An unknown name still ends with exit code 2, and the usage text lists the two additional names. The comment at the top of the source has to list them as well.

A test should first pin down that the nchannel, sets and cct documents are identical before and after the change, since their loops are touched. For tint, it should check that there are 8199 round-trip rows and that the recovered CCT and tint lie near the inputs. The right tolerance still has to be worked out from the rounding to integers. For blend, it should compare the rows whose source amount exceeds the target amount with a separate calculation of the moved colour, and it should expect the remaining rows to equal their nchannel counterparts. That last expectation relies on the documented rule that only a larger source amount moves the colour.

@@ -1,6 +1,6 @@
 // Prints colour-model tables and conversion results as JSON on standard
 // output, for the Python checkers beside this file.
-//   colordump curves | sets | nchannel | cct
+//   colordump curves | sets | nchannel | cct | blend | tint
 
 #include "CCTUtils.h"
 #include "ColorUtils.h"
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <cstdio>
@@ -38,6 +39,21 @@
     for (double v : list)
         a.append(v);
     return a;
+}
+
+// Calls f with a pointer to Y, x, y for each point of the chromaticity grid that the dumps share, x
+// in the outer loop and y in the inner one. Y stays at 0.8 while x runs from 0.12 to 0.66 in 13
+// steps and y from 0.04 to 0.74 in 15. The far corner has x + y = 1.4, which no real colour can
+// have, so out-of-gamut input is covered too.
+template <typename F>
+void forEachGridPoint(F f)
+{
+    for (int xi = 0; xi <= 12; ++xi) {
+        for (int yi = 0; yi <= 14; ++yi) {
+            const double yxy[3] = {0.8, 0.12 + 0.045 * xi, 0.04 + 0.05 * yi};
+            f(yxy);
+        }
+    }
 }
 
 // Dumps each table in full: 256 entries for 8-bit inputs and 65536 for 16-bit ones. A checker can
@@ -77,7 +93,7 @@
 {
     QJsonObject o;
     TristimulusFactory *factory = TristimulusFactory::getInstance();
-    for (int id = 0; id <= 54; ++id) {
+    for (int id = 0; id < ColorUtils::ProfileCount; ++id) {
         const auto pid = ColorUtils::TintlockProfileID(id);
         QJsonObject entry;
         entry["configuration"] = int(ColorUtils::nChannelConfigurationForTintlockProfileID(pid));
@@ -107,7 +123,7 @@
     // Gives 55 profiles x 2 gamuts x 2 clip flags x 195 grid points = 42900 rows. Each row carries
     // its own inputs, so a checker does not need to know the loop order.
     QJsonArray rows;
-    for (int id = 0; id <= 54; ++id) {
+    for (int id = 0; id < ColorUtils::ProfileCount; ++id) {
         const auto pid = ColorUtils::TintlockProfileID(id);
         const auto configuration = ColorUtils::nChannelConfigurationForTintlockProfileID(pid);
         // The number of levels depends on the profile's configuration, so rows differ in the
@@ -115,19 +131,50 @@
         const int n = ColorUtils::configChannelCount(configuration);
         for (int gamut = 0; gamut < 2; ++gamut) {
             for (int clip = 0; clip < 2; ++clip) {
-                for (int xi = 0; xi <= 12; ++xi) {
-                    for (int yi = 0; yi <= 14; ++yi) {
-                        // The order is Y, x, y. Y stays at 0.8 while x runs from 0.12 to 0.66 in
-                        // 13 steps and y from 0.04 to 0.74 in 15. The far corner has x + y = 1.4,
-                        // which no real colour can have, so out-of-gamut input is covered too.
-                        const double yxy[3] = {0.8, 0.12 + 0.045 * xi, 0.04 + 0.05 * yi};
-                        // Sized before the call, because the conversion receives only a pointer to
-                        // the list and the configuration.
-                        QList<double> levels(n);
-                        ColorUtils::convertYxyToNChannel(yxy, &levels, configuration, pid, gamut, clip, {0.0, 0});
-                        rows.append(QJsonArray{id, gamut, clip, yxy[0], yxy[1], yxy[2], doubles(levels)});
-                    }
-                }
+                forEachGridPoint([&](const double *yxy) {
+                    // Sized before the call, because the conversion receives only a pointer to the
+                    // list and the configuration.
+                    QList<double> levels(n);
+                    ColorUtils::convertYxyToNChannel(yxy, &levels, configuration, pid, gamut, clip, {0.0, 0});
+                    rows.append(QJsonArray{id, gamut, clip, yxy[0], yxy[1], yxy[2], doubles(levels)});
+                });
+            }
+        }
+    }
+    return rows;
+}
+
+// Conversions like those of nchannel(), but with the saturation blend of a generic RGB source in
+// place of a zero blend. A row holds id, gamut, clip, Y, x, y, the source blend, the target blend
+// and the levels; a blend is an [amount, channel] pair.
+QJsonArray blend()
+{
+    const auto sourceProfile = ColorUtils::ProfileGenericRGB;
+    const auto sourceConfiguration = ColorUtils::nChannelConfigurationForTintlockProfileID(sourceProfile);
+    const int sourceChannels = ColorUtils::configChannelCount(sourceConfiguration);
+    QJsonArray rows;
+    for (int id = 0; id < ColorUtils::ProfileCount; ++id) {
+        const auto pid = ColorUtils::TintlockProfileID(id);
+        const auto configuration = ColorUtils::nChannelConfigurationForTintlockProfileID(pid);
+        const int n = ColorUtils::configChannelCount(configuration);
+        // The source blend names a channel of the source by index, and a smaller target may have no
+        // channel with that index.
+        if (n < sourceChannels)
+            continue;
+        for (int gamut = 0; gamut < 2; ++gamut) {
+            for (int clip = 0; clip < 2; ++clip) {
+                forEachGridPoint([&](const double *yxy) {
+                    const ColorUtils::SaturationBlend source =
+                        ColorUtils::calculateSaturationBlending(yxy, sourceConfiguration, sourceProfile, gamut);
+                    // Not an input of the conversion; it tells a checker whether the colour moves.
+                    const ColorUtils::SaturationBlend target =
+                        ColorUtils::calculateSaturationBlending(yxy, configuration, pid, gamut);
+                    QList<double> levels(n);
+                    ColorUtils::convertYxyToNChannel(yxy, &levels, configuration, pid, gamut, clip, source);
+                    rows.append(QJsonArray{id, gamut, clip, yxy[0], yxy[1], yxy[2],
+                                           QJsonArray{source.first, source.second},
+                                           QJsonArray{target.first, target.second}, doubles(levels)});
+                });
             }
         }
     }
@@ -152,13 +199,53 @@
     }
     o["regions"] = regions;
     QJsonArray forward;
-    // Both ends are included: (11000 - 1900) / 10 + 1 = 911 samples.
-    for (int cct = 1900; cct <= 11000; cct += 10) {
+    // Both ends are included: (11000 - 1900) / 10 + 1 = 911 samples. tint() uses the same ones.
+    for (int cct = CCTUtils::getMinCCT(); cct <= CCTUtils::getMaxCCT(); cct += CCTUtils::getCCTStepSize()) {
         double x, y;
         CCTUtils::getxyFromCCT(cct, x, y);
         forward.append(QJsonArray{cct, x, y});
     }
     o["locus"] = forward;
+    return o;
+}
+
+// Returns [cct, tint] for a chromaticity, or null where the conversion reports failure, because its
+// outputs hold no result then.
+QJsonValue cctAndTint(double x, double y)
+{
+    int cct = 0;
+    int tint = 0;
+    if (!CCTUtils::getCCTAndTintFromxy(x, y, cct, tint))
+        return QJsonValue();
+    return QJsonArray{cct, tint};
+}
+
+// Writes tinted chromaticities with the CCT and tint recovered from them, and the same recovery for
+// the shared grid, which also holds points that are no valid colour.
+QJsonObject tint()
+{
+    QJsonObject o;
+    QJsonArray roundTrip;
+    // Nine tints from one end of the range to the other, 0 included: 911 x 9 = 8199 rows of
+    // cct, tint, [x, y] and [cct, tint], the last two null on failure.
+    for (int cct = CCTUtils::getMinCCT(); cct <= CCTUtils::getMaxCCT(); cct += CCTUtils::getCCTStepSize()) {
+        for (int step = -4; step <= 4; ++step) {
+            const int tint = step * CCTUtils::getMaxTint() / 4;
+            double x = 0.0, y = 0.0;
+            QJsonValue point, recovered;
+            if (CCTUtils::getxyFromCCTAndTint(cct, tint, x, y)) {
+                point = QJsonArray{x, y};
+                recovered = cctAndTint(x, y);
+            }
+            roundTrip.append(QJsonArray{cct, tint, point, recovered});
+        }
+    }
+    o["roundTrip"] = roundTrip;
+    QJsonArray grid;
+    forEachGridPoint([&](const double *yxy) {
+        grid.append(QJsonArray{yxy[1], yxy[2], cctAndTint(yxy[1], yxy[2])});
+    });
+    o["grid"] = grid;
     return o;
 }
 
@@ -181,10 +268,14 @@
         doc = QJsonDocument(nchannel());
     else if (what == QLatin1String("cct"))
         doc = QJsonDocument(cct());
+    else if (what == QLatin1String("blend"))
+        doc = QJsonDocument(blend());
+    else if (what == QLatin1String("tint"))
+        doc = QJsonDocument(tint());
     else {
         // Goes to standard error with exit code 2, so a script reading standard output does not
         // take the message for JSON.
-        std::fprintf(stderr, "usage: colordump curves|sets|nchannel|cct\n");
+        std::fprintf(stderr, "usage: colordump curves|sets|nchannel|cct|blend|tint\n");
         return 2;
     }
     const QByteArray json = doc.toJson(QJsonDocument::Compact);
